When a game is left while LevelScreenNo is 1 and the menu it should return to is not available yet, the loading screen goes nowhere: its timer fires once, nothing opens, and the player is stranded on a bare background. Leaving a game should always end at a menu. If the intended menu cannot be opened, the player should land on the next one up, and at worst on Level_Screen2. Where the intended menu is available, the destination, fade length and fade colour must stay as they are today, and so must the way games enter the loading screen.

The loading screen is a pass-through scene: a 0.4 s timer calls back(), and back() decides where the player ends up. With LevelScreenNo at 1, it asks gameScene for either "Level_Screen" or "Mini_Game_Level", depending on whether MiniGameNo is below 1. It replaces the scene only if the returned factory is not null, and then it returns in both cases. The present comment says so openly: an empty factory leaves this screen in place.

That outcome is a dead end. GameRoutes.h documents that gameScene returns nullptr, with a log line, for a game that is not available yet, so the null case is part of its contract. The timer runs only once, touches steer nothing, and the header says that this scene's own back key only plays a tap. After a null factory, therefore, nothing on the screen can move the player on, and the only way out is to close the program.

The two menus already form a natural order. Mini_Game_Level is reached with a picked MiniGameNo, a MiniGameNo of 0 leads to Level_Screen instead, and Level_Screen2 is the hub that back() uses for any other LevelScreenNo. Level_Screen2 is also the one destination that is created directly through its class, without asking gameScene, so it cannot be missing. A fallback that climbs from the intended menu towards Level_Screen2 therefore always finds something to open.

I could nest a second and third null check inside the existing branch, but each level would repeat the gameScene call, the fade length and the colour, and the order would be buried in control flow. I prefer to write the order down as data. A small Destination struct holds the route name, the fade and the colour, and three constant arrays list the candidates for the three situations. A null route name stands for Level_Screen2. back() then walks the chosen list and takes the first scene it can make.

Another option is to retry the same menu on a later timer. That does not help, because the routes are a fixed table of factories: a name that yields nullptr now will most likely yield nullptr again 0.4 s later. Changing the back key to act as an escape would leave the player to discover it, and it would alter a behaviour that the header describes on purpose. Falling back at the moment of the decision needs no action from the player.

Take LevelScreenNo 1 and MiniGameNo 6. Today back() asks for "Mini_Game_Level" and, if the factory exists, fades to it through black in 0.5 s; with the new code the first candidate has the same name, length and colour, so the result is identical. If that factory is null, the present code returns with the loading screen still running. The new code asks for "Level_Screen" and opens it with the same 0.5 s black fade, and if that is null as well, it opens Level_Screen2 with its usual 0.8 s white fade.

With LevelScreenNo 1 and MiniGameNo 0, the list starts at "Level_Screen" and continues to Level_Screen2, so a missing first menu costs one extra step instead of a stranded player. Mini_Game_Level is deliberately absent from that list, since a MiniGameNo of 0 means that no mini-game was picked. With any other LevelScreenNo the list holds only Level_Screen2, which is exactly what back() does now, and gameScene is not called at all.

The choice of list has to happen before any scene is made, because making a menu may write to the shared numbers; Mini_Game_Level sets MiniGameNo to 0 on entry. A range-based for loop evaluates destinations() once, before its first iteration, so the list cannot change halfway. I also leave LevelScreenNo and MiniGameNo untouched when falling back. Leaving a later game then either finds the same numbers and falls back in the same way, or finds whatever the opened menu has set, which still has to be checked in Level_Screen and Level_Screen2.

Both back() and leaveGame build a TransitionFade and hand it to the Director, and leaveGame also has the rule that a fade of 0 or less swaps at once. I move that rule into one helper, swapIn, and use it in both places. For leaveGame nothing observable changes: the sounds are handled first, the new scene is created next, and the fade is still white with the length from BackExit. An exit declared with a fade of 0.2 still gets a transition, and one declared with 0 still gets a plain replaceScene.

A test should pin the fades for the intended menus first, namely 0.5 s black for both names under LevelScreenNo 1 and 0.8 s white for the hub. For the fallback, it can read gameRoutes() to see which of the two names has a factory, work out the expected menu, and check that a scene change is pending after back() for MiniGameNo 0 and 6. The file's opening comment and the remark about the empty factory must also change, since the screen no longer stays in place.

@@ -1,10 +1,13 @@
 /*
  * Runs a short pass-through scene between a game and a menu. The static leaveGame silences the
  * game's sounds and swaps this scene in; setUpScene then starts a 0.4 s timer, and back() picks
- * the destination from the shared LevelScreenNo and MiniGameNo. Touches only record a point and
- * steer nothing.
+ * the destination from the shared LevelScreenNo and MiniGameNo. A menu that is not available gives
+ * way to the next one up, so the scene is always left. Touches only record a point and steer
+ * nothing.
  */
 #include "Loading_Screen.h"
+
+#include <span>
 
 #include "GameRoutes.h"
 #include "Level_Screen2.h"
@@ -12,11 +15,55 @@
 #include "mHelper.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/SimpleAudio.h"
+#include "platform/core/Color.h"
 #include "platform/core/Director.h"
 #include "platform/core/Log.h"
 #include "platform/transitions/TransitionScene.h"
 
 using namespace platform;
+
+namespace {
+
+// A menu back() can lead to, with the fade that brings it in.
+struct Destination {
+    const char* route;  // the name gameScene knows; nullptr stands for Level_Screen2
+    double fade;
+    Color3B color;
+};
+
+constexpr Destination kMiniGames{"Mini_Game_Level", 0.5, Color3B::BLACK};
+constexpr Destination kLevels{"Level_Screen", 0.5, Color3B::BLACK};
+constexpr Destination kHub{nullptr, 0.8, Color3B::WHITE};
+
+// The intended menu first, then the ones above it. Each list ends at the hub, which needs no route
+// and so can always be opened.
+constexpr Destination kFromMiniGame[] = {kMiniGames, kLevels, kHub};
+constexpr Destination kFromLevel[] = {kLevels, kHub};
+constexpr Destination kFromHub[] = {kHub};
+
+// Mini_Game_Level sets MiniGameNo to 0 on entry and to the button's number on a pick. So with
+// LevelScreenNo 1, a 6 leads back to that menu and a 0 to Level_Screen.
+std::span<const Destination> destinations() {
+    if (LevelScreenNo != 1) return kFromHub;
+    if (MiniGameNo < 1) return kFromLevel;
+    return kFromMiniGame;
+}
+
+// The destination's scene, or nullptr when its route has no factory.
+Scene* makeScene(const Destination& to) {
+    if (!to.route) return Level_Screen2::createScene();
+    SceneFactory menu = gameScene(to.route);
+    return menu ? menu() : nullptr;
+}
+
+// A fade of 0 or less means no transition object at all, so the swap is immediate.
+void swapIn(Scene* next, double fade, const Color3B& color) {
+    Director* d = Director::getInstance();
+    if (fade > 0) d->replaceScene(TransitionFade::create(fade, next, color));
+    else d->replaceScene(next);
+}
+
+}  // namespace
 
 Scene* Loading_Screen::createScene() { return createSceneWith<Loading_Screen>(); }
 
@@ -32,16 +79,13 @@
 
 void Loading_Screen::back() {
     log("Temp Log 1");
-    Director* d = Director::getInstance();
-    // Mini_Game_Level sets MiniGameNo to 0 on entry and to the button's number on a pick. So with
-    // LevelScreenNo 1, a 6 leads back to that menu and a 0 to Level_Screen. An empty factory
-    // leaves this screen in place.
-    if (LevelScreenNo == 1) {
-        SceneFactory menu = gameScene(MiniGameNo < 1 ? "Level_Screen" : "Mini_Game_Level");
-        if (menu) d->replaceScene(TransitionFade::create(0.5, menu(), Color3B::BLACK));
-        return;
+    // The list is chosen once, before a new menu's set-up can change the shared numbers.
+    for (const Destination& to : destinations()) {
+        if (Scene* next = makeScene(to)) {
+            swapIn(next, to.fade, to.color);
+            return;
+        }
     }
-    d->replaceScene(TransitionFade::create(0.8, Level_Screen2::createScene(), Color3B::WHITE));
 }
 
 void Loading_Screen::morelink() { mHelper::MoreApps(); }
@@ -86,9 +130,5 @@
     audio().stopAllEffects();
     audio().playEffect(exit.tapSound ? exit.tapSound : "");
     if (exit.stopsTracks) AudioEngine::instance().stopAll();
-    Scene* next = createScene();
-    Director* d = Director::getInstance();
-    // A fade of 0 or less means no transition object at all, so the swap is immediate.
-    if (exit.fade > 0) d->replaceScene(TransitionFade::create(exit.fade, next, Color3B::WHITE));
-    else d->replaceScene(next);
+    swapIn(createScene(), exit.fade, Color3B::WHITE);
 }
